The whole-game tests check the records that a run leaves in its settings file, but they stop when that run ends. The program is never started again on those settings, so a game that stores its records correctly and then fails to load them would still pass. A player would lose won missions and best scores at the next launch.

Please cover a restart, both after the first mission is won and after the full playthrough for each seed. The restarted game should hold the same mission completions, best scores and ranks that were stored. The checks made today should stay.

The first test plays to 9000 frames and then looks at two things: the settings file that the run left, and the same process's "end" dump, which reports its scene, mission index and settings. Its last check says that what the game holds is what it stored. That proves the writing side. The process that reports the records is also the one that earned them, so nothing there shows that a later launch reads them back. The playthrough test has the same gap, because its checks on completions, best scores and `missionselect` all read `run.settingsAfter`.

`SandbagRunOptions` already has what a restart needs: its `settings` member is written as the settings file before the program starts. I can therefore pass one run's `settingsAfter` to a second run and compare the second run's "end" dump with it. I put this in one helper, `expectRecordsSurviveARestart`, and call it from both tests. A separate test would have to play the first mission again just to obtain a settings file, whereas here the finished run already supplies one and the extra cost is a short launch.

The second run should have nobody playing. The `autoplay` helper would be the wrong tool, since a bot could start a mission and improve a score, and the comparison would then mix loading with playing. The helper calls `runSandbag` directly with `--frames` set to 60 and no script. I expect the settings to be loaded well before frame 60, because they are probably read at startup, and without any input no mission should be won in that time.

I compare the records and not the whole settings object. A record here is the completion flag, the best score and the five rank entries of a mission. Other entries, such as `missionselect`, say where play goes next, and startup may have its own reasons to touch them; that would have to be checked before a test pins it. The rank names are currently spelled out inside the first test's loop, so I move them to a shared array, `kRanks`, which both that loop and the new list of record names use. The check that exactly one rank is held for mission 1 keeps its meaning.

Not every record exists in every settings file. After the first mission, the later missions may have no entries at all, and some ranks may be absent. The helper goes through missions 1 to 6 and compares only the names that the stored settings contain. That creates a risk of its own, because a file with no records would pass without comparing anything. I count the comparisons and require at least one. If the restarted game lacks an entry, the lookup gives a JSON null, which differs from the stored value, and the failure message gives the record's name.

Take a run that stores `mission01complete` as "1" and `BestScore01` as 1200, and suppose the program ignored the file at its next start. Under the present checks both tests pass, because 1200 is greater than 0 and no second start happens. With the restart, the game's `BestScore01` comes back as 0 or missing, which is not 1200, and the completion flag fails in the same way. If loading works, the restarted game holds "1" and 1200 and the checks pass.

The helper uses `ASSERT_EQ` on the exit status, which returns from the helper only, so I call it last in each place and no existing check is skipped because of it. In the playthrough loop a failure inside the helper would not say which seed produced it, so I add a `SCOPED_TRACE` with the seed before the call. The comment at the top of the file describes what the tests cover, so it should mention the restart as well.

@@ -1,6 +1,6 @@
 // The whole game played by the bot through the real program, headless and seeded, from a fresh installation:
 // the first mission won and its records kept, and every mission played to the last ending and back to the
-// title.
+// title. After each, the program is started again on the settings left behind and must still hold the records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,36 @@
   return runSandbag(options);
 }
 
+const char* const kRanks[] = {"nomissrate", "onemissrate", "twomissrate", "threemissrate", "manymissrate"};
+
+// The settings that make up a mission's record: that it was won, its best score and its ranks.
+std::vector<std::string> recordNames(int mission) {
+  std::vector<std::string> names = {"mission" + two(mission) + "complete", "BestScore" + two(mission)};
+  for (const char* rank : kRanks)
+    names.push_back("mission" + two(mission) + rank);
+  return names;
+}
+
+// Starts the program again on the settings an earlier run stored, with nobody playing: every record in them
+// must be what the game now holds.
+void expectRecordsSurviveARestart(const json& stored) {
+  SandbagRunOptions options;
+  options.settings = stored;
+  options.extraArgs = {"--frames", "60"};
+  SandbagRun run = runSandbag(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json held = labelledDump(run, "end").value("settings", json::object());
+  int compared = 0;
+  for (int m = 1; m <= 6; ++m) {
+    for (const std::string& name : recordNames(m)) {
+      if (!stored.contains(name)) continue;  // not earned
+      EXPECT_EQ(held.value(name, json()), stored.at(name)) << name << " after a restart";
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no records to compare: " << stored.dump();
+}
+
 // Mission 1 takes under two minutes of play; by a minute and a half more the bot is in mission 2.
 TEST(WholeGame, AutoplayWinsTheFirstMissionFromAFreshInstallationAndKeepsItsRecords) {
   SandbagRun run = autoplay("1", {"--frames", "9000"});
@@ -37,13 +67,14 @@
   EXPECT_EQ(settings.value("mission01complete", ""), "1");
   EXPECT_GT(settings.value("BestScore01", 0), 0);
   int ranks = 0;
-  for (const char* rank : {"nomissrate", "onemissrate", "twomissrate", "threemissrate", "manymissrate"})
+  for (const char* rank : kRanks)
     ranks += settings.value(std::string("mission01") + rank, "") == "1";
   EXPECT_EQ(ranks, 1) << settings.dump();
   EXPECT_EQ(settings.value("missionselect", ""), "2") << "on to the next mission";
   EXPECT_EQ(end["scene"], "battle");
   EXPECT_EQ(end["missionIndex"], 1);
   EXPECT_EQ(end["settings"], settings) << "what the game holds is what it stored";
+  expectRecordsSurviveARestart(settings);
 }
 
 TEST(WholeGame, TheBotPlaysAllSixMissionsToTheEndingAndBackToTheTitle) {
@@ -59,6 +90,8 @@
     for (int m = 1; m <= 6; ++m)
       EXPECT_GT(settings.value("BestScore" + two(m), 0), 0) << "seed " << seed << ", mission " << m;
     EXPECT_EQ(settings.value("missionselect", ""), "6");
+    SCOPED_TRACE(std::string("restart after seed ") + seed);
+    expectRecordsSurviveARestart(settings);
   }
 }
 
